When the system tray goes away while Pulsebay is running, for example because the desktop's bar crashes, its tray item vanishes and the shell does nothing about it. The program keeps running with no visible way to reach its panel. Once a lost tray has stayed away for the usual host wait, show the panel as a window, as already happens at startup. A tray that merely restarts within that wait should not bring up a window.

StatusItem emits hostChanged both when a tray host comes and when it goes, but AppShell::hostChanged returns at once for Host::none, so a loss is dropped. The only route to the window is the hostWait_ timer, and start() creates that timer only when no host is there right after item_->show(). If a host is present at startup, hostWait_ stays null for the whole run. If the host comes during the wait, the timer is stopped and nothing starts it again. Either way, a tray that dies later leaves the program running with neither an item nor a window.

The fix is to use the same wait for a later loss. start() now creates and connects hostWait_ whenever the item is shown, and starts it only if the host is none. hostChanged then starts it when the host becomes none. I could call showWindowWithoutHost straight from hostChanged, but a bar that restarts would then flash a window that has to give way a moment later. StatusItem looks for a host every 1000 ms while it has none, so a short gap is normal, and hostWaitMs, 3000 by default, already says how long a host may take to come up. A separate option for the loss would add a second number for the same question.

Take the default hostWaitMs and a plain tray that is present at startup and disappears ten seconds later. Today hostChanged(Host::none) returns on its first line, no timer exists, and no window ever appears. With the change, the timer starts at that moment and calls showWindowWithoutHost at about thirteen seconds. If the tray is back at eleven seconds instead, hostChanged(Host::xembedTray) gets past the new branch, reports the facility present and stops the timer, so no window appears.

The mode check matters: if the panel is already a window, there is nothing to wait for, so the timer starts only in PanelView::Mode::trayPanel. The null check on hostWait_ covers a signal that arrives before start(). I create the timer before item_->show() so that a host change emitted from inside show() already finds it; if that call starts the timer, the code after it either restarts it or a found host stops it. When showsItem is false, hostChanged still returns first, and start() still opens the panel directly. An open tray panel is probably replaced by the window when the wait runs out, which seems acceptable because its anchor is gone.

A test should use a small hostWaitMs and a host that is present at start, remove the host, and expect showsWindow() to become true only after the wait. A second case should bring the host back before the wait ends and expect showsWindow() to stay false. A third should let the window appear and then restore the host, to confirm that the panel returns to the tray. I still have to check that showWindowWithoutHost assumes nothing that holds only at startup.

@@ -55,13 +55,12 @@
 
 void AppShell::start() {
   if (options_.showsItem) {
+    // Made even when a host is there already: the same wait runs when the host goes later.
+    hostWait_ = new QTimer(this);
+    hostWait_->setSingleShot(true);
+    connect(hostWait_, &QTimer::timeout, this, &AppShell::showWindowWithoutHost);
     item_->show();
-    if (item_->host() == StatusItem::Host::none) {
-      hostWait_ = new QTimer(this);
-      hostWait_->setSingleShot(true);
-      connect(hostWait_, &QTimer::timeout, this, &AppShell::showWindowWithoutHost);
-      hostWait_->start(options_.hostWaitMs);
-    }
+    if (item_->host() == StatusItem::Host::none) hostWait_->start(options_.hostWaitMs);
   } else {
     panel_->openAt(std::nullopt);
   }
@@ -76,7 +75,16 @@
 }
 
 void AppShell::hostChanged(StatusItem::Host host) {
-  if (!options_.showsItem || host == StatusItem::Host::none) return;
+  if (!options_.showsItem) return;
+  if (host == StatusItem::Host::none) {
+    // The host went, and the item with it. A desktop's bar that restarts is back in a moment, so
+    // the host gets as long to return as it gets to come up at start; the window opens only when
+    // it stays away. A panel that is a window already has nothing to wait for.
+    if (hostWait_ && mode_ == PanelView::Mode::trayPanel) {
+      hostWait_->start(options_.hostWaitMs);
+    }
+    return;
+  }
   ProblemLines::present(ProblemLines::Facility::trayHost);
   if (hostWait_) hostWait_->stop();
   // A host came: the window gives way to the tray.
